The doctor cases about processes left running, a plug-in that stops its process, and signals sent to a hanging examination should leave no test process behind, even when a check fails. Today a failed check can leave copies of sleep or an rngctl process on the machine, where they can spoil later checks. The cases about left processes should also fail if the report omits one that still lives. The plain-text report should be checked in its own case, including that the process it names is alive, so a problem in the JSON report cannot hide it.

These cases deliberately provoke processes that outlive the program that started them. The `leaves_process` and `reports_and_leaves_process` plug-ins leave copies of sleep running, `stops_itself` stops its own process, and `hanging` gives the signal case a child that does not finish by itself. The present code ends such processes only in statements that a failed assertion or an exception can skip.

In `ProcessesThatAreLeftRunningAreNamedAndLive`, the only general clean-up is the `pkill` call in the last statement. Before it come `ASSERT_EQ(1U, row.at("warnings").size())` and several `at` calls, which throw if a key is missing. If the report has two warnings instead of one, the assertion returns from the case at once. Neither `EndLeftProcesses` nor `pkill` runs then, and the two sleeps of the JSON run stay alive.

`AProcessThatIsLeftByADeviceReportLives` is more exposed, because it has no `pkill` at all. It relies on `EndLeftProcesses`, whose `ASSERT_THAT` leaves the loop at the first entry with an unexpected beginning. If the first of three entries is worded differently, no process is killed, and three copies of sleep remain after the case.

The fix that suggests itself is another `pkill` at the end of that case, but it would share a weakness of the first one: an exception skips it. Clean-up has to be tied to the scope. I therefore want a small class, `Leftovers`, that holds the path of a program and kills every process of it in its destructor. The destructor runs after a normal end, after the `return` inside an `ASSERT_` macro, and while an exception unwinds the case.

A `TearDown` in a derived fixture would also run after a failure. However, gtest takes the suite name from the fixture class, so the cases would move out of the `Doctor` suite and existing test filters could miss them. An object inside the case avoids that. It also allows a narrower scope than a whole case, which the signal loop needs.

The destructor keeps the command that the file already uses, `pkill -KILL -f ^` followed by the path. This is safe for the copy of sleep because it lies in the tree of this test process, so the pattern matches no other sleep on the machine. The copy and the comment that explains it move into `CopyOfSleep`, since three cases now need them. `RunShell` might throw, and an exception that leaves a destructor ends the whole test program, so the destructor catches it and records a failure instead.

The same guard fits `Rngctl()`, which is the tool installed in the tree of the case, so killing its processes does not touch another installation. In `APluginThatStopsItsProcessIsReportedWithTheSignal`, a stopped process never ends by itself. The doctor probably kills it after reading its state, but if that ever breaks, the case should not leave it behind. I add no new expectation there, because the present checks do not establish how soon that process is gone.

In `ASignalEndsItAndTheChildThatHangs`, the guard belongs inside the loop. The present loop expects `CountProcessesOf(Rngctl())` to be 0 after each signal. If a hanging child survives SIGINT, it is still counted when SIGTERM and SIGHUP are tried, so one fault appears as three. With a guard for each iteration, the survivor is killed before the next signal is tried, and only the faulty signal is reported. The count itself still happens before the guard acts, so the guard cannot hide a failure.

`EndLeftProcesses` also has a gap in what it proves. It compares the size of the report and the number of live processes with `count`, and then kills each named process. Suppose that processes 700 and 701 are alive and the report names 700 twice. The size is 2 and the live count is 2. The second `kill` on 700 may still return 0, because a killed process accepts signals until it is reaped. The present checks can then pass although 701 is named nowhere, and 701 goes on running.

The remedy is to check, after the loop, that no copy of sleep is left. In the same example, 701 is still counted, the new check fails, and the guard then ends 701. With a correct report that names 700 and 701, both are killed, the count drops to 0 and the check passes. This makes the comment above the function, that each of them is named, something the code actually verifies.

That check cannot be a single count right after the loop. `kill` returns once the signal is sent, and the process may disappear a moment later, so an immediate count could fail on a busy machine. `EndSoon` therefore polls every 10 milliseconds and gives up after five seconds. A correct run normally passes in the first few rounds, and only a real leftover costs the full wait. I expect `CountProcessesOf` to ignore a process that is dead but not yet reaped, since it looks for a program by its path and such a process no longer has one.

The plain-text check currently sits at the end of the JSON case, so a wrong number of warnings prevents it from running at all. I give it a case of its own, with its own plug-in and its own copy of sleep. The regular expression stays as it is. What it lacks today is any proof that the number in the text belongs to a running process: a text with the number of a process that ended long ago would match just as well.

The new case reads the number after `still running: sleep (process ` and sends signal 0, which only tests whether the process exists. It also expects at least one live copy of sleep, because signal 0 succeeds for a process that is dead but not reaped. I do not expect an exact count here. The JSON report has 2 entries, but the present text check pins only one line, and I do not want to assert how the text treats the process from the start.

The existing expectations keep their values: two processes for the plain plug-in, three for the device report, and the same warning text. The order of destruction needs no special care either, because the tree is removed only when the test process ends, which is after each guard has run. The new standard headers are those for the clock, the exception type, the thread sleep and `std::move`. What still has to be confirmed is that the polling behaves well in a container whose first process does not reap orphans.

@@ -3,17 +3,67 @@
 #include "tests/rngctl/doctor/doctor.h"
 #include "tests/support/process.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <gmock/gmock.h>
+#include <thread>
+#include <utility>
 
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The processes of a program in the tree that may outlive what started them. They are killed at the
+// end of the scope, also when a check has failed or thrown before.
+class Leftovers {
+ public:
+  explicit Leftovers(std::string path) : program(std::move(path)) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    try {
+      RunShell("pkill -KILL -f ^" + program);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot end the processes of " << program << ": " << error.what();
+    }
+  }
+
+  std::size_t Count() const { return CountProcessesOf(program); }
+
+  // Whether none is left within five seconds. A killed process may live on for a moment after kill
+  // has returned.
+  bool EndSoon() const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Count() != 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  const std::string program;
+};
+
+// A private copy of sleep lets CountProcessesOf and pkill match these processes by path alone, and
+// never other sleep processes on the machine.
+std::string CopyOfSleep() {
+  const std::string path = TreePath("sleep");
+  fs::copy_file("/bin/sleep", path);
+  return path;
+}
+
+}  // namespace
 
 // The verdict "stopped" is separate from a crash. The summary names the signal and the call during
 // which it came.
 TEST_F(Doctor, APluginThatStopsItsProcessIsReportedWithTheSignal) {
   InstallPlugin("dsdr", "stops_itself");
+  // A stopped process would never end by itself.
+  const Leftovers doctors(Rngctl());
   const json row = ExamineKind("dsdr");
   EXPECT_EQ("stopped", row.at("verdict"));
   EXPECT_EQ("was stopped by signal 19 (Stopped (signal)) when asked whether it is available",
@@ -46,17 +96,19 @@
 namespace {
 
 // Each of them is named, and keeps running until this function ends it.
-void EndLeftProcesses(const json& processes, std::size_t count) {
+void EndLeftProcesses(const Leftovers& sleeps, const json& processes, std::size_t count) {
   // The count is checked both in the report and among live processes of the copied sleep. Each
   // entry such as "sleep (process 1234)" is cut after the mark, and stoi reads 1234, stopping at
   // ')'. That number is then killed.
   EXPECT_EQ(count, processes.size());
-  EXPECT_EQ(count, CountProcessesOf(TreePath("sleep")));
+  EXPECT_EQ(count, sleeps.Count());
   const std::string mark = "sleep (process ";
   for (const std::string process : processes) {
     ASSERT_THAT(process, StartsWith(mark));
     EXPECT_EQ(0, ::kill(std::stoi(process.substr(mark.size())), SIGKILL));
   }
+  // One that still runs was not named, for example because another was named twice.
+  EXPECT_TRUE(sleeps.EndSoon()) << sleeps.Count() << " not named in " << processes;
 }
 
 }  // namespace
@@ -64,28 +116,36 @@
 // It may be a service that other programs share by now.
 TEST_F(Doctor, ProcessesThatAreLeftRunningAreNamedAndLive) {
   InstallPlugin("dsdr", "leaves_process");
-  // A private copy of sleep lets CountProcessesOf and pkill match these processes by path alone,
-  // and never other sleep processes on the machine.
-  fs::copy_file("/bin/sleep", TreePath("sleep"));
+  const Leftovers sleeps(CopyOfSleep());
   const json report = Examine("dsdr");
   const json row = RowOf(report, "dsdr");
   EXPECT_EQ("loaded", row.at("verdict"));
   ASSERT_EQ(1U, row.at("warnings").size());
   EXPECT_THAT(Text(row.at("warnings")[0]), StartsWith("It leaves a process running: sleep (pro"));
-  EndLeftProcesses(report.at("left_running"), 2);  // alone, and in the start
+  EndLeftProcesses(sleeps, report.at("left_running"), 2);  // alone, and in the start
+}
+
+TEST_F(Doctor, TheTextNamesAProcessThatIsLeftRunning) {
+  InstallPlugin("dsdr", "leaves_process");
+  const Leftovers sleeps(CopyOfSleep());
   const std::string text = Run("doctor dsdr").output;
   EXPECT_THAT(
       text,
       testing::ContainsRegex(
           "\nstill running: sleep \\(process [0-9]+\\)\\. End it if nothing else uses it\\.\n"));
-  // This clears the sleep left by the plain-text run above, which EndLeftProcesses did not see.
-  RunShell("pkill -KILL -f ^" + TreePath("sleep"));
+  // Signal 0 only asks whether the process exists. It may also reach one that has ended but was not
+  // reaped, so a live copy of sleep is expected as well.
+  const std::string mark = "\nstill running: sleep (process ";
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(std::string::npos, at) << text;
+  EXPECT_EQ(0, ::kill(std::stoi(text.substr(at + mark.size())), 0)) << text;
+  EXPECT_NE(0U, sleeps.Count());
 }
 
 TEST_F(Doctor, AProcessThatIsLeftByADeviceReportLives) {
   InstallPlugin("dsdr", "reports_and_leaves_process");
-  fs::copy_file("/bin/sleep", TreePath("sleep"));
-  EndLeftProcesses(Examine("dsdr").at("left_running"), 3);
+  const Leftovers sleeps(CopyOfSleep());
+  EndLeftProcesses(sleeps, Examine("dsdr").at("left_running"), 3);
 }
 
 TEST_F(Doctor, NeedsNoMoreThanItIsGiven) {
@@ -113,6 +173,8 @@
 TEST_F(Doctor, ASignalEndsItAndTheChildThatHangs) {
   InstallPlugin("sobol", "hanging");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A child that survives one signal must not be counted again for the next.
+    const Leftovers doctors(Rngctl());
     // A shell ignores SIGINT for what it runs in the background.
     const Result result = RunShell("env --default-signal=INT " + Rngctl() +
                                    " doctor sobol --timeout 30 & sleep 1; kill -" +
